The log parser misses problems that the TeX engine reports in its own words, without LaTeX's headers. Fatal errors such as "!pdfTeX error: ...", LuaTeX and PDF backend warnings, missing characters, groups or conditionals still open at \end or at the end of a file, and bytes XeTeX rejects as invalid UTF-8 yield no entry, so a failed run can look clean. They should appear as errors or warnings, with a line number where the log gives one for the file being read. A run of missing characters should be one entry, and those in nullfont should stay unreported.

The parser recognises messages by the shape of their first line. startsError accepts "! " or the file:line form, and startMessage knows one engine form, "pdfTeX warning", before it falls back to LaTeX's own headers. Whatever matches none of these probably ends up with the file stack as ordinary output. Several messages that come from the engine itself, and not from LaTeX, fall into that gap.

The worst case is a fatal pdfTeX error, because pdfTeX writes it with no blank after the exclamation mark. Take the line "!pdfTeX error: pdflatex (file ecrm1000): Font ecrm1000 at 600 not found", followed by " ==> Fatal error occurred, no output PDF file produced!". Today startsError returns false for the first line: it does not start with "! ", and no line number precedes its first ": ". The run produces no PDF, yet the log yields no error for it. With the change, startsError returns true, and the entry is an Error with the message "pdfTeX error: pdflatex (file ecrm1000): Font ecrm1000 at 600 not found".

That error needs its own ending. The ErrorMessage state waits for TeX's "l.NN" context, but a fatal engine error has none, so the block would stay open until the line limit or the end of the log. The " ==> " line is the engine's last word on the matter, so I let it extend the block and close it. I accept that ending only when m_message has the engine error form, so that a macro's multi-line error text containing an arrow is treated as it is now.

The second group is warnings. LuaTeX can write "LuaTeX warning" or "luaTeX warning" in the same style as pdfTeX, so those share the existing path, including m_pdfTexWarning and the search for context. Its backend also writes "warning  (pdf backend): ...", which takes a single line. I give that form no continuation at all, because the pdfTeX rule could swallow an indented line of ordinary output that follows it.

The third is "Missing character: There is no x in font cmr10!". A letter silently absent from the PDF is a defect the user wants to hear about. The lost character may itself be a parenthesis, and TexFileStack expects message texts to be kept away from it. If such a line does reach the stack, a lost ")" probably closes a file that is still open, and later entries then name the wrong file.

These lines come in long runs, for example when a whole paragraph is set in a font without the script. One entry per line would bury everything else, so consecutive lines form one block and the message takes each distinct text once, up to MaxListedParts, which is 8. Suppose the log has the line for "ł" in cmr10 twice and then the line for ")" in cmr10. Today the gate lets them through on 'M', but startMessage has no branch for them, so they probably yield nothing. Afterwards there is one Warning: "Missing character: There is no ł in font cmr10! There is no ) in font cmr10!".

Characters lost in nullfont are different. Drawing packages typeset stray punctuation into nullfont on purpose, and a warning there would be noise. startMessage therefore consumes such a line without opening a block, which still keeps it from going any further in normalLine. Inside a run that is already open, it lengthens the block but adds nothing to the message.

The fourth is what TeX says at the end of the job: "(\end occurred inside a group at level 1)" or "(\end occurred when \ifx on line 12 was incomplete)". With e-TeX, the group form is followed by a blank line and then by lines such as "### simple group (level 1) entered at line 3 ({)", up to "### bottom level". The Message state closes on any blank line today, so it has to tolerate the blank for this one message. "### bottom level" closes the block, and so does any other line that is not part of the list.

I leave the entry's line at 0 for these end-of-job notes, although the text contains a number. The number refers to whichever file was being read when the group was opened, and at the end of the job the log no longer says which file that was. Pairing it with the current file could send the user to an innocent line in the main document. The number still stands in the message, where it claims no more than TeX does.

The messages of \tracingnesting do better. "Warning: end of file when simple group (level 1) entered at line 5 is incomplete" is written while that file is still the one being read, so line 5 belongs to it and goes into m_entry.line. The sibling form ending in "of a different file" says outright that the number belongs elsewhere, so it keeps line 0. XeTeX's "Invalid UTF-8 byte or sequence at line 7 replaced by U+FFFD." also names a line of the current input. Several bad bytes on one line repeat the same text, so I use the text itself as the continuation prefix, and the repeats fold into one entry.

For the structure, I considered adding one more startsWith branch for each form in normalLine. That would scatter the recognition over normalLine, startMessage and startsError, and the fatal error must be known in more than one of them. A single classifier on the first character, engineNote, answers for all of them, and startMessage switches on its result. It costs one switch for most lines, which matters because the benchmark parses large logs and the parser can also be fed from the window's thread. All of this fits in the anonymous namespace and the existing members, so the class interface does not change.

The gate in front of startMessage changes with it. Its 'p' was there for "pdfTeX warning", and the classifier now covers that form, so the test becomes LaTeX's four capitals or any engine note. A line starting with 'p' that is no engine warning is no longer offered to startMessage. The accepted prefix for pdfTeX is still exactly "pdfTeX warning", so those warnings go through the same startBlock call and two assignments as before.

Callers such as the log loader get more entries for logs that contain these messages, and the error and warning counts rise accordingly. That is the purpose. A test should pin the fatal error with its closing line, and a lost ")" followed by a warning whose file must still be right. It should also cover a run with repeats, a nullfont line that gives no entry, the blank line before the group list, line 0 for the \end note, and the line number for the incomplete group at the end of a file. A run of more than eight different characters should show that the message stops growing while the block still covers the whole run.

@@ -18,6 +18,26 @@
 constexpr qint64 ReadPiece = 1 << 20;
 constexpr qsizetype FeedSlice = 64 * 1024;
 
+// Parts that the message of a run takes (lost characters, open groups); further lines
+// of the run only lengthen the block.
+constexpr int MaxListedParts = 8;
+
+// How the lines of such runs start.
+constexpr char LostCharacterHeader[] = "Missing character: ";
+constexpr char GroupHeader[] = "### ";
+
+// What the engine reports in its own words, without LaTeX's headers.
+enum class EngineNote {
+    None,
+    FatalError,     // "!pdfTeX error: pdflatex (file ecrm1000): ...", no blank after "!"
+    Warning,        // "pdfTeX warning (ext4): ...", TeX's context may follow
+    BackendWarning, // "warning  (pdf backend): ..." of LuaTeX, a single line
+    LostCharacter,  // "Missing character: There is no x in font cmr10!"
+    OpenAtEnd,      // "(\end occurred inside a group at level 1)"
+    Nesting,        // "Warning: end of file when ... is incomplete" (\tracingnesting)
+    InvalidInput,   // "Invalid UTF-8 byte or sequence at line 7 replaced by U+FFFD."
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number at text[pos]; 0 when there is none.
@@ -33,6 +53,63 @@
 {
     const qsizetype at = text.lastIndexOf(marker);
     return at < 0 ? 0 : numberAt(text, at + qsizetype(qstrlen(marker)));
+}
+
+// An engine's name followed by what it reports: " error" or " warning".
+bool startsWithEngine(QByteArrayView t, const char *what)
+{
+    for (const char *name : {"pdfTeX", "luaTeX", "LuaTeX"}) {
+        const QByteArrayView engine(name);
+        if (t.startsWith(engine) && t.sliced(engine.size()).startsWith(what))
+            return true;
+    }
+    return false;
+}
+
+// "warning  (pdf backend): ...": the part of LuaTeX that warns stands in parentheses.
+bool isBackendWarning(const QByteArray &t)
+{
+    if (!t.startsWith("warning "))
+        return false;
+    qsizetype open = qsizetype(qstrlen("warning "));
+    while (open < t.size() && t[open] == ' ')
+        ++open;
+    return open < t.size() && t[open] == '(' && t.indexOf("): ", open) > open;
+}
+
+// Drawing packages typeset into nullfont on purpose: nothing is missing in the output.
+bool isLostInNullFont(const QByteArray &t)
+{
+    return t.contains(" in font nullfont!");
+}
+
+// Decides by the first character, since every line of TeX's own output comes here.
+EngineNote engineNote(const QByteArray &t)
+{
+    if (t.isEmpty())
+        return EngineNote::None;
+    switch (t[0]) {
+    case '!':
+        return startsWithEngine(QByteArrayView(t).sliced(1), " error") ? EngineNote::FatalError
+                                                                       : EngineNote::None;
+    case 'p':
+    case 'l':
+    case 'L':
+        return startsWithEngine(t, " warning") ? EngineNote::Warning : EngineNote::None;
+    case 'w':
+        return isBackendWarning(t) ? EngineNote::BackendWarning : EngineNote::None;
+    case 'M':
+        return t.startsWith(LostCharacterHeader) ? EngineNote::LostCharacter : EngineNote::None;
+    case '(':
+        return t.startsWith("(\\end occurred ") ? EngineNote::OpenAtEnd : EngineNote::None;
+    case 'W':
+        return t.startsWith("Warning: end of ") ? EngineNote::Nesting : EngineNote::None;
+    case 'I':
+        return t.startsWith("Invalid UTF-8 byte or sequence") ? EngineNote::InvalidInput
+                                                              : EngineNote::None;
+    default:
+        return EngineNote::None;
+    }
 }
 
 // The innermost level of TeX's context of an error: "l.NN <text>" for a file,
@@ -74,13 +151,16 @@
     return true;
 }
 
-// The first line of an error: "! ..." or, with -file-line-error, "./a.tex:3: ...".
+// The first line of an error: "! ...", the engine's own "!pdfTeX error: ..." or, with
+// -file-line-error, "./a.tex:3: ...".
 bool startsError(const QByteArray &t)
 {
+    if (t.startsWith("! ") || engineNote(t) == EngineNote::FatalError)
+        return true;
     QByteArray name;
     int line = 0;
     qsizetype message = 0;
-    return t.startsWith("! ") || (t.contains(": ") && isFileLineError(t, &name, &line, &message));
+    return t.contains(": ") && isFileLineError(t, &name, &line, &message);
 }
 
 bool isBoxHeader(const QByteArray &t)
@@ -220,6 +300,12 @@
             endBlock();
             break;
         }
+        // The engine's closing words after its fatal error: no context will follow.
+        if (t.startsWith(" ==> ") && startsWithEngine(m_message, " error")) {
+            extendBlock(l);
+            endBlock();
+            return;
+        }
         if (m_messageOpen && isContinuation(t)) {
             appendMessage(t.mid(m_continuation.size()));
             extendBlock(l);
@@ -274,22 +360,38 @@
         }
         extendBlock(l);
         return;
-    case State::Message:
+    case State::Message: {
+        const bool groups = m_continuation == GroupHeader;
         if (t.isEmpty()) {
+            // A blank line stands between "(\end occurred ...)" and the list of groups.
+            if (!groups)
+                endBlock();
+            return;
+        }
+        if (groups && t.startsWith("### bottom level")) { // the list is complete
+            extendBlock(l);
             endBlock();
             return;
         }
         if (isContinuation(t)) {
+            const bool listed = groups || m_continuation == LostCharacterHeader;
+            const QByteArray part = t.mid(m_continuation.size());
             QByteArray context;
-            if (m_pdfTexWarning)
+            if (m_pdfTexWarning) {
                 isBottomContext(t, &m_entry.line, &context);
-            else
-                appendMessage(t.mid(m_continuation.size()));
+            } else if (!listed) {
+                appendMessage(part);
+            } else if (!isLostInNullFont(part) && !m_message.contains(part)
+                       && ++m_stateLines < MaxListedParts) {
+                // A run may go on for pages: each text once, and only the first few.
+                appendMessage(part);
+            }
             extendBlock(l);
             return;
         }
         endBlock();
         break;
+    }
     case State::Runaway:
         if (startsError(t) || ++m_stateLines > MaxRunawayLines) {
             m_state = State::Normal;
@@ -344,7 +446,9 @@
         m_entry.line = lines >= 0 ? numberAt(t, lines + 10) : numberAfterLast(t, " at line ");
         return;
     }
-    if ((c == 'L' || c == 'P' || c == 'C' || c == 'M' || c == 'p') && startMessage(l))
+    // LaTeX's headers start with one of four capitals; the engine's notes vary.
+    const bool maybeHeader = c == 'L' || c == 'P' || c == 'C' || c == 'M';
+    if ((maybeHeader || engineNote(t) != EngineNote::None) && startMessage(l))
         return;
     // One-line notes of loaded files: their remarks may hold any parenthesis.
     if ((c == 'F' && t.startsWith("File: ")) || (c == 'P' && t.startsWith("Package: "))
@@ -365,10 +469,51 @@
 bool LatexLogParser::startMessage(const LogicalLine &l)
 {
     const QByteArray &t = l.text;
-    if (t.startsWith("pdfTeX warning")) {
+    switch (engineNote(t)) {
+    case EngineNote::None:
+        break;
+    case EngineNote::FatalError:
+        startBlock(State::ErrorMessage, l, true, Kind::Error);
+        m_message = t.mid(1);
+        return true;
+    case EngineNote::Warning:
         startBlock(State::Message, l, true, Kind::Warning);
         m_message = t;
         m_pdfTexWarning = true;
+        return true;
+    case EngineNote::BackendWarning:
+        startBlock(State::Message, l, true, Kind::Warning);
+        m_message = t;
+        return true;
+    case EngineNote::LostCharacter:
+        // Even without an entry the line is dealt with: the character may be a
+        // parenthesis, which must not reach the file stack.
+        if (isLostInNullFont(t))
+            return true;
+        startBlock(State::Message, l, true, Kind::Warning);
+        m_message = t;
+        m_continuation = LostCharacterHeader;
+        return true;
+    case EngineNote::OpenAtEnd:
+        // The line in the text stays there: the log does not say any more in which
+        // file the group or the conditional was opened.
+        startBlock(State::Message, l, true, Kind::Warning);
+        m_message = t;
+        if (t.startsWith("(\\end occurred inside a group"))
+            m_continuation = GroupHeader;
+        return true;
+    case EngineNote::Nesting:
+        startBlock(State::Message, l, true, Kind::Warning);
+        m_message = t;
+        // The other form ends in "of a different file": its line is not in this one.
+        if (t.endsWith(" is incomplete"))
+            m_entry.line = numberAfterLast(t, " line ");
+        return true;
+    case EngineNote::InvalidInput:
+        startBlock(State::Message, l, true, Kind::Warning);
+        m_message = t;
+        m_entry.line = numberAfterLast(t, " at line ");
+        m_continuation = t; // repeated for each bad byte of the same line
         return true;
     }
     bool warning = false;
